When reading an EndpointInfo from JSON into an object that already holds values fails on a missing key or a bad value, the object is left with some fields from the new JSON and the rest from before. Such a mix describes no real endpoint. A failed read should leave the target exactly as it was. Successful reads and the errors thrown should stay the same.

from_json assigns straight into its target i, one field after another, starting with name and ending with midiPortRef. Each of these steps can throw: at throws for a missing key, get throws for a value that is not a string, and integer throws for a value of the wrong type or range. Whatever was assigned before the throw stays in i. The comment above the function admits this and points out that decode is safe because it returns a value only on success. However, from_json is declared in the header, and nlohmann::json also reaches it through get_to, so a caller can pass in an object that already holds an endpoint.

Suppose i holds the name "Keys", midiUniqueID 5 and midiPortRef 7, and the JSON has the name "Pads", five other valid strings and the text "x" as midiUniqueID. At present the six strings are overwritten before integer throws, so i ends up named "Pads" while it still has unique ID 5 and port 7. A caller that catches the exception and carries on then holds a record that matches neither endpoint. With the new code the same input throws the same exception, and i is still "Keys" with 5 and 7.

I read everything into a local EndpointInfo called parsed and move it into i as the last statement, when nothing is left to read. Checking all keys and types up front would be the other way, but it would repeat the conditions that at, get and integer already enforce, and the two sets could drift apart. Saving a copy of i and restoring it in a catch block would also work, but it costs a copy on every successful read and is easier to get wrong. The final move hands over strings that already exist, so I don't expect it to fail. It needs the utility header for std::move.

The optional port needs some care. Today the else branch resets midiPortRef, so that a missing key or an explicit null clears a port that i held before. A default-constructed parsed has no port, because midiPortRef is a std::optional without an initial value, and the move replaces every field of i. So the reset becomes redundant and can go. If i holds port 7 and valid JSON has no midiPortRef, i ends up without a port both before and after the change. The fields are still read in the same order, so when several of them are bad, the first error thrown is also the same as before.

A test should fill an EndpointInfo, call from_json on it with JSON whose midiUniqueID is a string, expect nlohmann::json::exception, and then compare each field with its earlier value. Comparing fields directly is better than relying on operator==, which leaves out midiEndpointRef. A second case with a bad midiPortRef is worth having, since that is the last field read and at present everything else has been overwritten by then. A third case should confirm that a successful read without midiPortRef still clears an old port.

@@ -7,6 +7,7 @@
 #include "midi/EndpointInfo.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,23 +50,23 @@
 }
 }  // namespace
 
-// Fields are assigned one by one, so an error part way leaves i partly filled. decode does not
-// expose this, as it returns a value only on success.
+// The fields are read into parsed, and i is assigned only after the last of them, so an error
+// part way leaves i as it was.
 void from_json(const nlohmann::json& j, EndpointInfo& i) {
-    i.name = j.at("name").get<std::string>();
-    i.displayName = j.at("displayName").get<std::string>();
-    i.model = j.at("model").get<std::string>();
-    i.manufacturer = j.at("manufacturer").get<std::string>();
-    i.image = j.at("image").get<std::string>();
-    i.driverOwner = j.at("driverOwner").get<std::string>();
-    i.midiUniqueID = integer<int32_t>(j, "midiUniqueID");
-    i.midiEndpointRef = integer<uint32_t>(j, "midiEndpointRef");
-    // A missing key and an explicit null both mean no port; the reset also clears a port that i
-    // held before.
+    EndpointInfo parsed;
+    parsed.name = j.at("name").get<std::string>();
+    parsed.displayName = j.at("displayName").get<std::string>();
+    parsed.model = j.at("model").get<std::string>();
+    parsed.manufacturer = j.at("manufacturer").get<std::string>();
+    parsed.image = j.at("image").get<std::string>();
+    parsed.driverOwner = j.at("driverOwner").get<std::string>();
+    parsed.midiUniqueID = integer<int32_t>(j, "midiUniqueID");
+    parsed.midiEndpointRef = integer<uint32_t>(j, "midiEndpointRef");
+    // A missing key and an explicit null both mean no port. parsed starts without one, so the
+    // assignment to i also clears a port that i held before.
     if (j.contains("midiPortRef") && !j.at("midiPortRef").is_null())
-        i.midiPortRef = integer<uint32_t>(j, "midiPortRef");
-    else
-        i.midiPortRef.reset();
+        parsed.midiPortRef = integer<uint32_t>(j, "midiPortRef");
+    i = std::move(parsed);
 }
 
 std::string EndpointInfo::encode() const {
